Each time the text pool's hash table grows, it goes back over every text stored so far and hashes all of its bytes again. For a column with many distinct values, that means repeated passes over the whole byte store just to move entries into a larger table. Growth should depend only on the table itself and leave the stored texts unread. The numbers handed out, their first-seen order and the point at which the table grows must stay exactly as they are, because queries compare those numbers with earlier counts.

The need comes from `Grow`. It allocates a table of twice the size, then runs over ids from 1 to `Size() - 1` and calls `HashOf(Text(id))` for each of them. Every byte of every distinct text is therefore read again on every doubling, although `Intern` has already hashed each text once when it was added. The texts have not changed in between, so the second hash can only repeat the first.

The rehash is forced by what a slot remembers. A slot holds `hash >> 32` in its upper half and the id in its lower half, but the starting position of a search is `hash & mask`, which comes from the low bits of the hash. Those low bits are not stored anywhere, so the only way to find the new position of an entry is to compute the whole hash again from the text.

The table starts with 1024 slots and grows when `Size() * 2 > slots_.size()`. `Size()` counts the reserved number 0 as well, so the first growth happens when the 512th distinct text is added, and `Grow` then hashes 512 texts. Later doublings hash about twice as many each time. Summed over all doublings, a large column pays for roughly one or two extra passes over its distinct texts, and the last of these passes runs over a byte store that may no longer fit in the cache.

The most direct remedy is to let the stored half of the hash decide the position too. Then a slot is self-contained: its tag says where it belongs in a table of any size, and `Grow` can copy slots without calling `Text` or `HashOf`. The alternative of a second array with full hashes would cost eight more bytes per text and needs a new member in the class, which is too much for something the slot can already express.

I could take either the low or the high bits of the tag as the position. I choose the high bits, by scaling the tag to the table with `(tag * count) >> 32`. In `Mix`, the multiplication carries information upwards, so the top bits of the product depend on the most input bits. The scaling also preserves order: a text that starts at position p in one table starts at 2p or 2p + 1 in the next. `Grow` therefore reads the old table from front to back and writes the new one nearly from front to back, instead of jumping around in it.

Take a text whose hash is 0x8040000100000155. Under the present lines its search starts at slot 341 of 1024, because the low ten bits are 0x155, and the slot keeps only 0x80400001 next to the id. Nothing in that slot leads back to 341, so the text must be hashed again. Under the new lines the start comes from 0x80400001 itself: it is slot 513 of 1024 and slot 1026 of 2048. Both values follow from the slot alone.

There is a price. The tag is also the filter that decides whether the stored text is compared at all, and its top bits now say little about entries that share a home slot. With 1024 slots, ten bits go into the position and 22 still tell such entries apart. With 2097152 slots, 11 bits remain. That means an occasional extra comparison in `Intern`, which checks the lengths first and the bytes only if the lengths agree. I consider this a good exchange for never rereading the texts, and it cannot produce a wrong answer, since equality is still decided by `SameBytes`.

With the position taken from the tag, the low half of the hash has no user left. `HashOf` can return the high half directly as a `std::uint32_t`, so nobody can use the low half for a position by mistake. The layout of a slot is also currently spelled out with shifts and casts in `Intern` and again in `Grow`. I want small functions for packing a slot, for reading its two halves and for the home position, because lookup and growth must agree on these exactly. The class declaration describes a slot as the high half of the hash above the id, and that description stays true.

The copy loop in `Grow` has to skip empty slots, which the loop over ids did not need to do. Zero remains a safe marker for an empty slot, since text ids start at 1. Entries that had wrapped around from the end of the old table to its beginning need no special case: their tag gives a home near the end of the new table, and the usual probing places them from there. Probing still wraps with the mask, so the table size has to remain a power of two, and doubling keeps it so.

The home position must also stay within the table at its limits. The largest tag, 0xffffffff, gives slot 1023 of 1024. If the table ever had more than 2^32 slots, the product could overflow, but the shifted result would still be below 2^32 and thus a valid index. Lookup and growth would still compute the same value, so only the distribution would suffer.

Callers should notice nothing except the time. The report query tests the result of `Intern` against counts it took earlier, so the numbering matters. A new text still gets `Size()` as its number before its offset is appended, and the growth condition is untouched. Only the order of entries inside the table differs, and that order never reaches a caller.

A test should pin down the numbering across several doublings. It can intern a few thousand distinct texts of mixed lengths, including the empty text, and expect 1, 2, 3 and so on. Interning all of them again should return the same numbers and leave `Size()` unchanged, and `Text` should return each original. Such a test would catch a disagreement between the position used in `Intern` and the one used in `Grow`, because a lost entry would come back with a new number.

@@ -28,7 +28,9 @@
 
 // Eight bytes at a time; host names and user names are short. The last bytes are read with
 // fixed-size loads that may overlap the ones before, never a copy of variable length.
-std::uint64_t HashOf(std::string_view text) {
+// Only the high half of the hash is returned: it is the half that the slots keep, and the
+// multiplication in Mix leaves it the better mixed one.
+std::uint32_t HashOf(std::string_view text) {
     const char* p = text.data();
     const std::size_t n = text.size();
     std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ n;
@@ -46,7 +48,7 @@
                (std::uint64_t{static_cast<unsigned char>(p[n / 2])} << 8) |
                (std::uint64_t{static_cast<unsigned char>(p[n - 1])} << 16);
     }
-    return Mix(h ^ tail ^ (std::uint64_t{n} << 56));
+    return static_cast<std::uint32_t>(Mix(h ^ tail ^ (std::uint64_t{n} << 56)) >> 32);
 }
 
 // Whether two texts of the same length `n` are equal, short ones without a call to memcmp.
@@ -64,28 +66,49 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// A slot is the tag of a text, as HashOf gives it, above the id of the text. The tag alone
+// decides where the slot belongs, so a slot moves to a larger table without its text being
+// read again.
+std::uint64_t MakeSlot(std::uint32_t tag, std::uint32_t id) {
+    return (std::uint64_t{tag} << 32) | id;
+}
+
+std::uint32_t TagOf(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot >> 32);
+}
+
+std::uint32_t IdOf(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot);
+}
+
+// Where the search for `tag` starts in a table of `count` slots: the tag scaled down to the
+// table, which takes its highest bits. Twice the slots give twice the position, or one more,
+// so the order of the homes is the same in a table of any size.
+std::size_t HomeOf(std::uint32_t tag, std::size_t count) {
+    return static_cast<std::size_t>((std::uint64_t{tag} * count) >> 32);
+}
+
 }  // namespace
 
 TextPool::TextPool() : offsets_{0, 0}, slots_(1024, 0) {}
 
 std::uint32_t TextPool::Intern(std::string_view text) {
-    const std::uint64_t hash = HashOf(text);
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    const std::uint32_t tag = HashOf(text);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+    for (std::size_t s = HomeOf(tag, slots_.size());; s = (s + 1) & mask) {
         const std::uint64_t slot = slots_[s];
         if (slot == 0) {
             const auto added = static_cast<std::uint32_t>(Size());
             bytes_.insert(bytes_.end(), text.begin(), text.end());
             offsets_.push_back(bytes_.size());
-            slots_[s] = (std::uint64_t{tag} << 32) | added;
+            slots_[s] = MakeSlot(tag, added);
             if (Size() * 2 > slots_.size()) {
                 Grow();
             }
             return added;
         }
-        const auto id = static_cast<std::uint32_t>(slot);
-        if (static_cast<std::uint32_t>(slot >> 32) == tag) {
+        if (TagOf(slot) == tag) {
+            const std::uint32_t id = IdOf(slot);
             const std::string_view known = Text(id);
             if (known.size() == text.size() && SameBytes(known.data(), text.data(), text.size())) {
                 return id;
@@ -97,13 +120,18 @@
 void TextPool::Grow() {
     std::vector<std::uint64_t> slots(slots_.size() * 2, 0);
     const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t id = 1; id < Size(); ++id) {
-        const std::uint64_t hash = HashOf(Text(id));
-        std::size_t s = hash & mask;
+    // The slots are moved as they are; neither bytes_ nor offsets_ is read. As homes keep
+    // their order, the new table is filled nearly front to back while the old one is read
+    // front to back; only slots that had wrapped around the end go far from their turn.
+    for (const std::uint64_t slot : slots_) {
+        if (slot == 0) {
+            continue;
+        }
+        std::size_t s = HomeOf(TagOf(slot), slots.size());
         while (slots[s] != 0) {
             s = (s + 1) & mask;
         }
-        slots[s] = (hash >> 32 << 32) | id;
+        slots[s] = slot;
     }
     slots_ = std::move(slots);
 }
